The bicubic, bilinear and 1-D linear Metal resize entries all decline a call whose output or input is empty, but the rule is spelled out twice, as two hand-written chains of `<= 0` comparisons. Each chain sits beside its own cast of `params` and its own encode call, and the linear entry repeats what the image resizes already share. State the emptiness rule once, and have the three entries follow the same path, so that the sizes being checked are easy to read and compare. Results must stay the same for every call.

The image resizes go through `resize_image`, which casts `params` to `image`, compares five sizes with zero, returns `QZ_STATUS_INVALID_ARGUMENT` when one of them is not positive, and otherwise encodes `IMAGE` with the pipeline in slot 0. The linear entry does the same four things inline, with `line`, three sizes and `LINE`. The only real differences are the record type, the list of sizes and the call table, yet a reader has to compare two blocks to find that out.

The conditions are the awkward part. In `resize_image` the chain repeats `p.` and `<= 0` five times and wraps in the middle of the input sizes. A chain like this hides small mistakes well: a `<` in place of one `<=`, or a missing field, looks almost like the correct text. The check matters, because the dispatcher treats `QZ_STATUS_INVALID_ARGUMENT` from an execute entry as a declined call and runs the host implementation instead. An empty input size that slips through would reach the kernel.

I split this into three small pieces. `any_empty` holds the comparison once, as a fold over `||`. Two `is_empty` overloads, one for `image` and one for `line`, only list the sizes of their record. `encode_resize` is a template on the record type that does the cast, the check and the encode, and each entry names its record and its call table in one line. The code already depends on `std::span` through `qz_ypu_metal_call_t`, so it is built as C++20 and a fold expression needs nothing new.

I considered `std::min` over a braced list, compared once with zero. It is shorter, but it needs all the fields to have one type, and "the smallest size is not positive" is a less direct statement than "some size is empty". I also considered listing the size fields in the call table next to the bindings. That would change `qz_ypu_metal_call_t`, which other Metal entries probably use too, and it is too much machinery for two records. Keeping `resize_image` and tidying only its condition would leave the linear entry with its own copy of the path.

Take a bicubic call with `out_height` 4, `out_width` 6, `channels` 3, `in_height` 0 and `in_width` 5. Today the first three comparisons are false, `p.in_height <= 0` is true, and the entry returns `QZ_STATUS_INVALID_ARGUMENT` before it encodes anything. With the new code `is_empty` calls `any_empty(4, 6, 3, 0, 5)`, the fold is true at the fourth value, and `encode_resize` returns the same status, again before the encode call.

Take a linear call with `out_length` 8, `channels` 2 and `in_length` 4. Today all three comparisons are false and the entry encodes `LINE` with slot 0. With the new code `any_empty(8, 2, 4)` is false, and `encode_resize<line>` passes the same device, pipeline, `params` and `LINE` to `qz_ypu_metal_encode`. A negative size behaves like zero in both versions, since the comparison is still `<= 0`. The one difference is that every listed field is read before the fold starts, whereas the chain stops reading at the first empty size. These are plain reads of a record the caller has already filled in, so the result cannot differ.

The explicit template argument needs some care. The record type and the call table are passed separately, so an entry could in principle pair `image` with `LINE`. Both stand on the same line in each entry, which makes a mismatch easy to spot, and the present code depends on the same pairing. The exported entries keep their names and signatures, so nothing that refers to them has to change.

A test should pin down the declining rule for each of the three entries: set one size at a time to 0 and then to -1, and expect `QZ_STATUS_INVALID_ARGUMENT` with no dispatch recorded. That is five fields for each image resize and three for the linear one. One call per entry with all sizes positive should still dispatch its pass. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -35,12 +35,30 @@
 constexpr const char *BILINEAR_KERNELS[] = {"taabe223"};
 constexpr const char *LINEAR_KERNELS[] = {"taabe269"};
 
-qz_status_t resize_image(qz_ypu_metal_device_t *device, void *state, const void *params) {
-  const auto &p = *static_cast<const image *>(params);
-  if (p.out_height <= 0 || p.out_width <= 0 || p.channels <= 0 || p.in_height <= 0 ||
-      p.in_width <= 0)
-    return QZ_STATUS_INVALID_ARGUMENT;
-  return qz_ypu_metal_encode(device, qz_ypu_metal_pipeline(state, 0), params, IMAGE);
+// Whether any of the sizes is zero or negative.
+template <typename... Sizes>
+constexpr bool any_empty(Sizes... sizes) {
+  return ((sizes <= 0) || ...);
+}
+
+// Whether a record's output or input is empty: one overload per record, each
+// listing all the sizes of its record.
+bool is_empty(const image &p) {
+  return any_empty(p.out_height, p.out_width, p.channels, p.in_height, p.in_width);
+}
+
+bool is_empty(const line &p) {
+  return any_empty(p.out_length, p.channels, p.in_length);
+}
+
+// What every resize entry does with its `Record`: declines an empty call,
+// which then runs on the host, and encodes any other with the op's one
+// pipeline.
+template <typename Record>
+qz_status_t encode_resize(qz_ypu_metal_device_t *device, void *state, const void *params,
+                          const qz_ypu_metal_call_t &call) {
+  if (is_empty(*static_cast<const Record *>(params))) return QZ_STATUS_INVALID_ARGUMENT;
+  return qz_ypu_metal_encode(device, qz_ypu_metal_pipeline(state, 0), params, call);
 }
 
 }  // namespace
@@ -51,17 +69,15 @@
 
 qz_status_t qz_ypu_metal_resize_bicubic_f32(qz_ypu_metal_device_t *device, void *state,
                                             const void *params) {
-  return resize_image(device, state, params);
+  return encode_resize<image>(device, state, params, IMAGE);
 }
 
 qz_status_t qz_ypu_metal_resize_bilinear_f32(qz_ypu_metal_device_t *device, void *state,
                                              const void *params) {
-  return resize_image(device, state, params);
+  return encode_resize<image>(device, state, params, IMAGE);
 }
 
 qz_status_t qz_ypu_metal_resize_linear_f32(qz_ypu_metal_device_t *device, void *state,
                                            const void *params) {
-  const auto &p = *static_cast<const line *>(params);
-  if (p.out_length <= 0 || p.channels <= 0 || p.in_length <= 0) return QZ_STATUS_INVALID_ARGUMENT;
-  return qz_ypu_metal_encode(device, qz_ypu_metal_pipeline(state, 0), params, LINE);
+  return encode_resize<line>(device, state, params, LINE);
 }
